The batch form's "ok" lines, with their paths and sizes, and its runs with several jobs are checked in full only against the song corpus. A packager may strip that folder, and then the test skips. The remaining batch tests look at the first characters of such a line, at the first byte of a forced target, or at no report at all.

Please have the tests hold batch reports and ORB contents against single conversions using modules built in code too, with one job and with several, so that a broken batch is noticed without the corpus.

The strongest batch check lives in EveryCorpusFileGivesWhatItsSingleConversionGives. It converts each file in a process of its own through convert_alone, builds the whole expected report as one string, and compares that string, the exit status, the ORB bytes and the folder listing with the batch. Its first statement is SKIP_WITHOUT_CORPUS(), though, so on a tree without the corpus folder none of this runs. The macro exists because the songs belong to their authors and a packager may strip them, so that situation is expected.

What remains without the corpus is thin at the places I want to strengthen. The last run in NamesFoldersAndQuietOutput checks that r.out starts with "ok   " and that everything after the first newline is "Converted 1 of 1 modules\n". The rest of the "ok" line is free. The forced run in TheGuardAppliesToEveryTarget checks the status and that the target starts with 'O', and the -u batch in UntaggedModsNeedTheOption checks the status and the ORB but not the report.

A concrete case shows the gap. Suppose the batch converted tune.mod but printed "ok   tune.mod -> wrong.orb (0 / 0 bytes)" followed by the right summary. The first five characters are "ok   " and the text after the first newline is the expected summary, so the present checks pass. With the full line built from the source path, the target path, the size of the source and the size of the ORB, the same output fails the comparison.

The corpus test already spells out the format I need, so I do not have to guess at the converter's text. A converted source gives "ok   ", the source path, " -> ", the target path, and both sizes in parentheses followed by a newline. A failed source gives "fail ", the path and the reason. The summary adds the failure count when it is not zero. I only reuse these expectations on other inputs.

One option is to copy the corpus test's loop into a second test with built files. I reject that because the report format would then stand in two long blocks that can drift apart. Instead the loop becomes expect_batch_like_singles in the anonymous namespace, and the corpus test calls it with the same extensions, the folder "out" and "4" jobs. The "ok" line gets its own small function, ok_line, because the three tests with a single source need exactly that string and not the whole loop.

Another option is to write the expected ORB sizes as constants for the built modules. That would tie the command line tests to details of the ORB format that they are not about. Comparing with a single conversion keeps the yardstick the tests already use: whatever a single run writes, the batch must write too.

The built inputs need at least one failure, or the "fail" line and the changed summary stay untested. The untagged MOD is the right one, because UntaggedModsNeedTheOption already shows that it fails without -u with "Unknown type of module" and converts with -u. To make use of both outcomes, convert_alone takes options that go in front of its two operands. The default is an empty list, so a call without options runs the same command line as today. The comment on Single calls the run "plain", which no longer fits once options can be passed, so I reword it.

The job count must not go through those shared options. A -j without -o is wrong use and would make every single run fail, so expect_batch_like_singles takes the count as its own parameter and gives it to the batch alone. The same holds for -q, which is why the helper's comment says that its options reach both kinds of run.

For the new test I write eight files: first.mod, old.mod, other.s3m and tune1.mod to tune5.mod. With eight sources and four jobs there is more work than workers, so lines can become ready out of order. The five tunes are mod_one_note() with a different last byte each. That byte probably belongs to the sample data, so their ORBs probably differ as well, and a result stored under a neighbour's name would then be caught by the byte comparison even though the sizes are the same.

For job count "1" and no further option, seven sources convert and old.mod fails. The expected report has seven "ok" lines, one "fail" line for old.mod in second place, and "Converted 7 of 8 modules, 1 failed", with status 1. With {"-u"} all eight convert, the summary is "Converted 8 of 8 modules", and the status is 0. The same two results are expected with "4" jobs.

A helper that compares two runs with each other has a weakness: if nothing converted at all, both sides would agree and the test would pass. For that reason it returns the number of converted sources, and the new test compares this with files.size() - 1 and files.size(). The corpus test ignores the value, since how many of its songs convert is not something I can state.

Both runs for one job count use the same output folder. The -u run therefore meets seven ORB files left by the run before it and has to replace them without -f, which is the ordinary case of repeating a batch. The listing then has to hold eight names and no temporary file. The scratch file alone.orb goes into the parent of the output folder, so it cannot appear in that listing.

The folder run in NamesFoldersAndQuietOutput checks the names intro.orb, tune.orb and sub/s3m.deep.orb but not what the files hold. Here the names do not simply follow from the stem, so the shared helper does not fit, and a short table of source and ORB name is clearer. Each entry is compared with convert_alone of its source. The S3M in sub and the two MODs come from different formats, so swapping its result with one of theirs would probably be noticed.

In the guard test I keep the check for 'O', because at() fails clearly on an empty file. After it the target must equal the single conversion of a.mod, and the report must be one full "ok" line and the summary. This pins down that a forced batch really replaces the S3M module with the whole ORB, not merely with something that begins correctly. For the untagged batch, old.orb from the earlier single run already serves as the reference, so its size goes into the expected line.

No existing expectation becomes weaker. The substr checks on tune.mod give way to an equality that implies both of them, and the corpus comparison keeps its byte, report, status and listing checks inside the helper. The cost is more child processes: the new test starts eight single conversions for each of its four batches. The sources are tiny, so I accept that in exchange for a batch check that does not depend on the corpus.

@@ -29,7 +29,7 @@
     return fixture.build();
 }
 
-// The ORB a plain two-operand run writes for the source, and the last line it prints.
+// The ORB a two-operand run writes for the source, and the last line it prints.
 struct Single {
     // Stays empty when the run left no file at the target.
     Bytes orb;
@@ -37,13 +37,16 @@
     int status;
 };
 // Gives the batch tests their yardstick: the same source converted in a process of its own, with
-// the outcome reduced to what a batch line reports.
-Single convert_alone(const fs::path& source, const fs::path& scratch) {
+// the outcome reduced to what a batch line reports. The options go in front of the operands.
+Single convert_alone(const fs::path& source, const fs::path& scratch, const std::vector<std::string>& options = {}) {
     const fs::path target = scratch / "alone.orb";
     // The target name is shared by all calls, so a file left by the previous source would
     // otherwise be read as the result of a run that failed.
     fs::remove(target);
-    ChildResult r = run_child({source.string(), target.string()});
+    std::vector<std::string> args = options;
+    args.push_back(source.string());
+    args.push_back(target.string());
+    ChildResult r = run_child(args);
     Single s{{}, "", r.status};
     if (fs::exists(target)) s.orb = read_file(target);
     // Trailing newlines go first, or the search for the last line break would find the final one
@@ -65,6 +68,54 @@
     std::set<std::string> names;
     for (const auto& e : fs::recursive_directory_iterator(folder)) names.insert(e.path().lexically_relative(folder).string());
     return names;
+}
+
+// The line a batch prints for a source it converted. The sizes are those of the source and then of
+// the ORB. The three spaces after "ok" line the paths up with those after "fail ".
+std::string ok_line(const fs::path& source, const fs::path& target, const Bytes& orb) {
+    return "ok   " + source.string() + " -> " + target.string() + " (" + std::to_string(fs::file_size(source)) + " / " +
+           std::to_string(orb.size()) + " bytes)\n";
+}
+
+// Runs a batch over the sources and expects what each of them gives on its own: the same ORB, the
+// matching report line, and nothing else in the folder. The options go to the batch and to the
+// single runs alike, the job count to the batch alone. Returns how many sources were converted, as
+// two runs that both convert nothing would agree too.
+std::size_t expect_batch_like_singles(const std::vector<fs::path>& files, const fs::path& out, const std::string& jobs,
+                                      const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {"-j", jobs, "-o", out.string()});
+    for (const fs::path& f : files) args.push_back(f.string());
+    ChildResult r = run_child(args);
+
+    std::string expected;
+    std::set<std::string> expected_names;
+    std::size_t ok = 0;
+    for (const fs::path& f : files) {
+        // The scratch file lands beside the out folder, not in it, and so stays out of the listing
+        // checked at the end.
+        const Single s = convert_alone(f, out.parent_path(), options);
+        // This holds for names that carry their format as an extension. A name such as mod.intro
+        // loses its prefix instead and becomes intro.orb.
+        const std::string name = f.stem().string() + ".orb";
+        if (s.status == 0) {
+            ++ok;
+            expected_names.insert(name);
+            expected += ok_line(f, out / name, s.orb);
+            EXPECT_EQ(read_file(out / name), s.orb) << f;
+        } else {
+            expected += "fail " + f.string() + ": " + s.last_line + "\n";
+        }
+    }
+    const std::size_t failed = files.size() - ok;
+    expected += "Converted " + std::to_string(ok) + " of " + std::to_string(files.size()) + " modules";
+    // The failure count appears only when it is not zero: 8 good files out of 10 give "Converted 8
+    // of 10 modules, 2 failed".
+    if (failed > 0) expected += ", " + std::to_string(failed) + " failed";
+    EXPECT_EQ(r.out, expected + "\n");
+    EXPECT_EQ(r.status, failed > 0 ? 1 : 0);
+    EXPECT_EQ(names_in(out), expected_names);  // no temporary files left behind
+    return ok;
 }
 }  // namespace
 
@@ -222,49 +273,43 @@
     r = run_child({"-u", "-o", (dir / "out").string(), (dir / "old.mod").string()});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(read_file(dir / "out" / "old.orb"), read_file(dir / "old.orb"));
+    EXPECT_EQ(r.out, ok_line(dir / "old.mod", dir / "out" / "old.orb", read_file(dir / "old.orb")) + "Converted 1 of 1 modules\n");
 }
 
 TEST(Batch, EveryCorpusFileGivesWhatItsSingleConversionGives) {
     SKIP_WITHOUT_CORPUS();
-    const std::vector<fs::path> files = corpus_files({".mod", ".s3m", ".mtm", ".ult", ".far", ".669"});
     TempDir dir;
     // Four jobs may finish in any order, yet the report is compared as one string built in operand
     // order, so the converter has to print its lines in that order.
-    std::vector<std::string> args = {"-j", "4", "-o", (dir / "out").string()};
-    for (const fs::path& f : files) args.push_back(f.string());
-    ChildResult r = run_child(args);
-
-    std::string expected;
-    std::set<std::string> expected_names;
-    std::size_t ok = 0;
-    for (const fs::path& f : files) {
-        // The scratch file lands beside the out folder, not in it, and so stays out of the listing
-        // checked at the end.
-        const Single s = convert_alone(f, dir.path());
-        // This holds for names that carry their format as an extension. A name such as mod.intro
-        // loses its prefix instead and becomes intro.orb.
-        const std::string name = f.stem().string() + ".orb";
-        const fs::path target = dir / "out" / name;
-        if (s.status == 0) {
-            ++ok;
-            expected_names.insert(name);
-            // The sizes are those of the source and then of the ORB. The three spaces after "ok"
-            // line the paths up with those after "fail ".
-            expected += "ok   " + f.string() + " -> " + target.string() + " (" + std::to_string(fs::file_size(f)) + " / " +
-                        std::to_string(s.orb.size()) + " bytes)\n";
-            EXPECT_EQ(read_file(target), s.orb) << f;
-        } else {
-            expected += "fail " + f.string() + ": " + s.last_line + "\n";
-        }
-    }
-    const std::size_t failed = files.size() - ok;
-    expected += "Converted " + std::to_string(ok) + " of " + std::to_string(files.size()) + " modules";
-    // The failure count appears only when it is not zero: 8 good files out of 10 give "Converted 8
-    // of 10 modules, 2 failed".
-    if (failed > 0) expected += ", " + std::to_string(failed) + " failed";
-    EXPECT_EQ(r.out, expected + "\n");
-    EXPECT_EQ(r.status, failed > 0 ? 1 : 0);
-    EXPECT_EQ(names_in(dir / "out"), expected_names);  // no temporary files left behind
+    expect_batch_like_singles(corpus_files({".mod", ".s3m", ".mtm", ".ult", ".far", ".669"}), dir / "out", "4");
+}
+
+// The same comparison on files built here, for trees whose corpus folder was stripped.
+TEST(Batch, BuiltFilesGiveWhatTheirSingleConversionsGive) {
+    TempDir dir;
+    std::vector<fs::path> files;
+    const auto add = [&](const std::string& name, const Bytes& bytes) {
+        files.push_back(dir / name);
+        write_file(files.back(), bytes);
+    };
+    add("first.mod", mod_one_note());
+    add("old.mod", untagged_mod());
+    add("other.s3m", S3mFixture{}.build());
+    // Songs of one size that differ in their last byte, so that the sizes in the report cannot tell
+    // them apart and the comparison of the ORB files has to.
+    for (int i = 1; i <= 5; ++i) {
+        Bytes mod = mod_one_note();
+        mod.back() = static_cast<std::uint8_t>(i);
+        add("tune" + std::to_string(i) + ".mod", mod);
+    }
+    for (const char* jobs : {"1", "4"}) {
+        SCOPED_TRACE(jobs);
+        const fs::path out = dir / (std::string("out") + jobs);
+        // Without -u old.mod fails between files that convert.
+        EXPECT_EQ(expect_batch_like_singles(files, out, jobs), files.size() - 1);
+        // This run finds the ORB files of the one before and replaces them without -f.
+        EXPECT_EQ(expect_batch_like_singles(files, out, jobs, {"-u"}), files.size());
+    }
 }
 
 TEST(Batch, NamesFoldersAndQuietOutput) {
@@ -291,6 +336,16 @@
     // Folders below the one walked are recreated in the output, hence both "sub" and the file
     // within it.
     EXPECT_EQ(names_in(dir / "out"), (std::set<std::string>{"intro.orb", "tune.orb", "sub", "sub/s3m.deep.orb"}));
+    // Each name must also hold the ORB of its own source.
+    struct Pair {
+        const char* source;
+        const char* orb;
+    };
+    const Pair pairs[] = {{"mod.intro", "intro.orb"}, {"tune.mod", "tune.orb"}, {"sub/s3m.deep.s3m", "sub/s3m.deep.orb"}};
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.source);
+        EXPECT_EQ(read_file(dir / "out" / p.orb), convert_alone(dir / "songs" / p.source, dir.path()).orb);
+    }
 
     // An output folder inside the folder walked is not walked itself.
     const std::string inside = (dir / "songs" / "orb").string();
@@ -303,8 +358,8 @@
 
     r = run_child({"-o", out, (dir / "songs" / "tune.mod").string()});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out.substr(0, 5), "ok   ");
-    EXPECT_EQ(r.out.substr(r.out.find('\n') + 1), "Converted 1 of 1 modules\n");
+    const fs::path tune = dir / "songs" / "tune.mod";
+    EXPECT_EQ(r.out, ok_line(tune, dir / "out" / "tune.orb", convert_alone(tune, dir.path()).orb) + "Converted 1 of 1 modules\n");
 }
 
 TEST(Batch, RefusesCollisionsAndAFileAsFolderBeforeConverting) {
@@ -338,6 +393,12 @@
     EXPECT_EQ(r.out, "fail " + (dir / "a.mod").string() + ": Not replacing " + target + refusal_tail.substr(0, refusal_tail.size() - 1) +
                          "\nConverted 0 of 1 modules, 1 failed\n");
     EXPECT_EQ(read_file(target), S3mFixture{}.build());
-    EXPECT_EQ(run_child({"-f", "-o", (dir / "out").string(), (dir / "a.mod").string()}).status, 0);
+    r = run_child({"-f", "-o", (dir / "out").string(), (dir / "a.mod").string()});
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(read_file(target).at(0), 'O');
-}
+    // Forced, the target holds the whole ORB of a single run, and the report is that of any other
+    // converted source.
+    const Bytes orb = convert_alone(dir / "a.mod", dir.path()).orb;
+    EXPECT_EQ(read_file(target), orb);
+    EXPECT_EQ(r.out, ok_line(dir / "a.mod", target, orb) + "Converted 1 of 1 modules\n");
+}
